`ResolvedAddress::numericHost()` writes a link-local IPv6 address without its zone. With scope id 2 for `eth0`, `fe80::1` comes out as plain `fe80::1`, although the same address may exist on any interface. An error text built from it doesn't show which interface was meant, and the text cannot be resolved back to the same destination. Link-local unicast and multicast addresses that carry a scope id should be written with their zone, as in `fe80::1%eth0`, or with the interface index if the interface has no name. Other addresses must keep their present text, and `errno` must survive the call.

For an IPv6 record, `numericHost()` passes only `sin6_addr` to `inet_ntop` and returns the text it gets. `inet_ntop` takes the sixteen address bytes and knows nothing about the rest of the socket address, so `sin6_scope_id` never reaches the output. The information isn't lost earlier: `resolve` copies `ai_addrlen` bytes of each accepted entry with `memcpy`, and for an IPv6 entry those bytes include the scope id. The gap is only in how the text is produced.

For most addresses this does no harm, but a link-local address is not complete without its interface. Every interface on a machine can have its own `fe80::1`, and the scope id says which one is meant. `numericHost()` goes into connection error texts in the RTMP code and into an address list in the URL loading code. There, two destinations on different interfaces look identical, which is exactly when the reader needs to tell them apart.

The standard notation is the address, a percent sign and the zone, and `getaddrinfo` reads the same notation on input. Including the zone therefore makes the text usable as a host again, instead of producing an address that may fail to connect for lack of a scope.

The obvious alternative is `getnameinfo` with `NI_NUMERICHOST`, which formats a whole socket address. I prefer to keep `inet_ntop` and append the zone here, because `getnameinfo` leaves the decision about when to append a zone to the C library. Some implementations also write a scope id after an address that is not link-local. I want that rule fixed in this code, so that a global address never changes its text. The call would also bring an error code that `numericHost()` has no way to report.

The rule I settle on has two conditions: the scope id is nonzero, and the address is link-local unicast or link-local multicast, tested with `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL`. A zero scope id means that no interface was given, so there is nothing truthful to append. The IPv4 branch stays as it is, and a record with the wrong family or a short length still yields an empty string, because the buffer starts zero-filled and the zone is added only inside the IPv6 branch.

Take a record for `fe80::1` with scope id 2 on a machine where index 2 is `eth0`. Today the result is `fe80::1`; with the zone it becomes `fe80::1%eth0`. The multicast address `ff02::1` with the same scope id goes from `ff02::1` to `ff02::1%eth0`. By contrast, `2001:db8::1` with scope id 2 gives `2001:db8::1` both before and after, since it is not link-local, and `::1` also stays as it is.

The name comes from `if_indextoname`, which can fail: an interface may disappear between the lookup and the moment the text is written, as happens with tunnels and removable adapters. Dropping the zone in that case would bring back the ambiguity, so I fall back to the decimal index. If no interface has index 4000000000, `fe80::1` with that scope id becomes `fe80::1%4000000000`. That is less friendly than a name, but it still says which scope the record holds.

The name query has a side effect that deserves care. `if_indextoname` asks the system and sets `errno` when it fails, whereas formatting an address normally leaves `errno` alone. A caller might put `numericHost()` and a text made from `errno` into the same format call, where C++ leaves the evaluation order of the arguments open. A failed name query could then replace the real connection error with an unrelated one. I therefore save `errno` before the query and restore it afterwards, whether the query succeeds or not.

Callers notice just one thing: the longer text for scoped link-local addresses. That is harmless in messages, but any code that passes the result to `inet_pton` would now be refused, because that function does not accept a zone. I still have to check the remaining callers for this. The signature stays the same, and the extra system query is made only for link-local records with a scope id, so ordinary lookups pay nothing for it.

A test can fill a `ResolvedAddress` by hand and needs no real lookup. It should take an index and name from the running machine, for example through `if_nameindex`, rather than assume `eth0`, and expect the named zone for `fe80::1` and `ff02::1`. Further cases should pin the bare text for a zero scope id and for a global address with a nonzero one, the numeric fallback for an unused index, and an `errno` value that is the same before and after the call in that fallback case.

@@ -2,15 +2,19 @@
  * Holds the process-wide resolver slot and the system resolver. The system resolver calls
  * getaddrinfo and copies each result into a ResolvedAddress. current() lazily creates a
  * SystemResolver under a mutex and returns a shared reference. install replaces the resolver, and
- * installing null makes the next current() create a fresh system resolver.
+ * installing null makes the next current() create a fresh system resolver. numericHost writes a
+ * link-local IPv6 address together with its zone ("fe80::1%eth0"), because the address alone does
+ * not say which interface it belongs to.
  */
 #include "platform/net/Resolver.h"
 
 #include "platform/foundation/Immortal.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -30,6 +34,32 @@
     return storage.get();
 }
 
+// The same link-local address can exist on every interface, so only these addresses need a zone.
+bool isLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Empty when no interface has this index. errno is kept: a caller may be building an error text
+// from it in the same expression that asks for the address.
+std::string interfaceName(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    const int savedErrno = errno;
+    const char* found = if_indextoname(index, name);
+    errno = savedErrno;
+    return found ? found : "";
+}
+
+// "%eth0" for a link-local address with a scope id, otherwise empty. The interface may have gone
+// away since the lookup; its index then takes the place of the name.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !isLinkLocal(address.sin6_addr))
+        return {};
+    std::string zone = interfaceName(address.sin6_scope_id);
+    if (zone.empty())
+        zone = std::to_string(address.sin6_scope_id);
+    return "%" + zone;
+}
+
 } // namespace
 
 uint16_t ResolvedAddress::port() const {
@@ -46,8 +76,12 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in)))
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof(text));
-    else if (family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof(text));
+    else if (family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        // inet_ntop sees only the address bytes, so the zone is appended from the scope id.
+        const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        inet_ntop(AF_INET6, &inet6->sin6_addr, text, sizeof(text));
+        return text + zoneSuffix(*inet6);
+    }
     return text;
 }
 
@@ -95,6 +129,8 @@
         address.family = entry->ai_family;
         address.socketType = entry->ai_socktype;
         address.protocol = entry->ai_protocol;
+        // The whole socket address is copied, so an IPv6 entry keeps the sin6_scope_id that
+        // numericHost turns into the zone.
         std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
         out.push_back(address);
